The soak test for the home page always runs 200 answers, and the only way to get another length is to change the source and rebuild. A nightly sanitizer run should be able to last much longer, and a local check should be able to finish sooner. Let the environment variable SOAK_ANSWERS set the number of answers. Without it, or when it is empty, the test keeps its 200. A value that is not a whole number, or is below 40, should fail the test with a clear message. The test report should state the length used, and longer sessions should get more time for the final storage check.

The length of the session is a local constant, `constexpr int answers = 200`, next to `answersPerChat`, which is 20. Nothing outside the test body can influence it. The comment above the test describes the session as a long day of use and relies on the sanitizer build to check accesses and allocations. That kind of test gains from running longer when there is time, and from running shorter while someone is working on the page. At present both need a source change and a rebuild, and a sanitizer build is probably slow.

An environment variable suits this best. The test runner probably owns `main`, so a command line flag would mean changing a file other than this one, while `std::getenv` works from inside the test. A second test with a larger constant would lengthen every ordinary run and would still fix the length at compile time. I name the variable SOAK_ANSWERS because it counts the same thing as the existing constant.

The default has to stay exactly as it is. When the variable is unset or empty, the helper returns `defaultAnswers`, which is 200, so an ordinary run has the same length as today. I treat the empty value as unset because scripts often pass on a variable that nobody has filled in. The test also keeps its name, since a filter somewhere may select it by that name. The name is then only right for the default length, so the comment above the test has to explain the variable.

Bad values need a deliberate decision. If a typing error silently fell back to 200, a nightly job could look like a long soak for months without being one. So the helper returns an empty optional for anything it cannot accept, and the test asserts on that before it configures the fake service. `std::from_chars` fits this strictness: it reports a number too large for an `int` as an error, and it returns the position where it stopped, which I compare with the end of the text. The value "2e3" parses as 2 and stops at the "e", so it is refused and not taken as a session of two answers.

There also has to be a lower limit. The session is meant to include stopped answers and switches between chats, and a very short one would pass without doing either. I set the minimum to two full chats, `2 * answersPerChat`, which is 40, and derive it from the existing constant so that the two cannot drift apart. That requires moving `answersPerChat` from the test body to namespace scope, with its value unchanged. The loop's own schedule of stops and switches is what makes 40 enough, so whoever changes that schedule has to check this limit again.

The last wait also depends on the length. It polls until `storedLengths()` agrees with `expected` for every chat, and it uses the default timeout of `waitUntil`, which is 10 seconds. Each poll goes through all stored chats, and a longer session leaves more of them, so a fixed limit becomes tighter as the session grows. I multiply the 10 seconds by `answers / defaultAnswers`, with a factor of at least 1. The factor never falls below 1, so a short session keeps the full 10 seconds. To pass the timeout without reindenting the whole condition, I give the lambda a name, `allStored`; the comparison inside it stays the same.

A few values show the difference. Today, running with SOAK_ANSWERS set to 2000 still gives 200 answers and a final wait of up to 10 seconds, because nothing reads the variable. Afterwards it gives 2000 answers and a final wait of up to 100 seconds. With 300 the integer division gives 1, so the wait stays at 10 seconds. With 12 the test stops at the assertion, and the message says that a whole number of 40 or more is needed.

Since the name no longer proves the length, a passing report should say how long the session was. `RecordProperty` from the test framework puts the number into the structured report, where it can be read next to the duration of the test. I record it right after the value has been accepted, so that it is there even if the session fails later.

No existing check becomes weaker. The request count is still compared with `answers`, and the stored lengths still have to match for every chat in `expected`. I do not add a separate test for the helper, because it would have to change the environment of the test process. The cases worth trying by hand are the unset variable, an empty value, 39, 40, a number with trailing text, and one too large for an `int`.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "home_page_test.h"
@@ -9,6 +15,26 @@
 
 using tessel::testing::FakeModelService;
 using tessel::testing::waitUntil;
+
+// The answers of a session unless SOAK_ANSWERS asks for another number.
+constexpr int defaultAnswers = 200;
+constexpr int answersPerChat = 20;
+// Two full chats: enough for answers to be stopped and for the chat on screen to go back to
+// the first one.
+constexpr int fewestAnswers = 2 * answersPerChat;
+
+// How many answers the session has; none when SOAK_ANSWERS holds anything but a whole number
+// of at least `fewestAnswers`.
+std::optional<int> sessionLength() {
+  const char* given = std::getenv("SOAK_ANSWERS");
+  if (!given || !*given) return defaultAnswers;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  int answers = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, answers);
+  if (error != std::errc() || stop != end || answers < fewestAnswers) return std::nullopt;
+  return answers;
+}
 
 // The number of messages each stored chat holds.
 std::map<std::string, size_t> storedLengths() {
@@ -29,9 +55,14 @@
 // Many answers in one window session, as a long day of use: some stopped while they stream,
 // the chat on screen switched between them and the theme changed halfway. The sanitizer
 // build checks every access on the way, and every allocation when the process ends.
+// The name tells the default length; SOAK_ANSWERS in the environment sets another, such as a
+// longer one for a nightly run.
 TEST_F(HomePageTest, TwoHundredAnswersWithStopsSwitchesAndAThemeChangeInOneSession) {
-  constexpr int answers = 200;
-  constexpr int answersPerChat = 20;
+  const std::optional<int> length = sessionLength();
+  ASSERT_TRUE(length.has_value())
+      << "SOAK_ANSWERS must be a whole number of " << fewestAnswers << " or more";
+  const int answers = *length;
+  RecordProperty("answers", answers);
   useFakeService();
   std::vector<std::string> chats;
   std::map<std::string, size_t> expected;
@@ -68,14 +99,16 @@
   tessel::runUntil(store::Stores::setting().themeMode().put(1));
 
   EXPECT_EQ(service_.requests().size(), static_cast<size_t>(answers));
-  waitUntil([&] {
+  const auto allStored = [&] {
     const auto stored = storedLengths();
     for (const auto& [id, length] : expected) {
       const auto found = stored.find(id);
       if (found == stored.end() || found->second != length) return false;
     }
     return true;
-  });
+  };
+  // A longer session leaves more chats to store and to look through.
+  waitUntil(allStored, std::chrono::seconds(10) * std::max(1, answers / defaultAnswers));
 }
 
 }  // namespace
